The report engine tests have no way to make the presenter refuse a finished report, so the OutputFailed status goes unchecked. Cover a menu run whose report cannot be shown: the user must get one message box with the engine's error text, not silence.

Recorder stands in for the engine's Presenter, and its present() ends with return {}, which is a default Result and therefore a success. Any run that reaches this recorder is told that its report was shown. ReportEngine declares OutputFailed, value 3, for a report that could not be shown or written, and the Presenter interface says that present() fails when the report could not be shown at all. A test using Recorder as it stands cannot produce that answer.

I give Recorder a public Result member named answer and return it from present(). A default-constructed Result is the same success that return {} gives, so tests that leave the member alone see no difference. A second presenter class that always refuses would also work, but it would have to repeat the recording of documents, and I want that recording here: it proves that the report was made and handed over before the refusal. The case also does not fit among the rows of failures(), because that slot relies on the documents list staying empty. For the same reason the comment on documents has to change, since a refused report is still recorded even though its run fails.

With a readable fixture database and menu index 5, a recorder that answers {} reports success to the engine, so the run should end with status 0 and no message. When answer holds Result::failure with a short reason, present() still appends one document, but the run must end with status 3, and printReport must show one message box.

The new test pins down the single recorded document, the status, a non-empty error text and a box carrying exactly that text. I do not compare the text with the presenter's reason, because the engine may add wording around it, and that still has to be checked. Requiring the text to be non-empty rules out a blank box, which the comparison between box and engine text alone would accept.

@@ -43,10 +43,12 @@
                    const ReportEngine::MailSettings& mail) override {
         documents.append(document);
         mails.append(mail);
-        return {};
+        return answer;
     }
-    // Stays empty when a run fails; failures() relies on this to prove no document was shown in
-    // place of the error.
+    // What present() returns: success unless a test sets a failure.
+    Result answer;
+    // Stays empty when a run fails before its report is made; failures() relies on this to prove
+    // no document was shown in place of the error.
     QList<std::shared_ptr<ReportDocument>> documents;
     QList<ReportEngine::MailSettings> mails;
 };
@@ -133,6 +135,7 @@
     void formulas();
     void failures_data();
     void failures();
+    void reportThatCannotBeShown();
     void menuRunsTheReportReadOnly();
     void menuIndexRule_data();
     void menuIndexRule();
@@ -614,6 +617,25 @@
     QCOMPARE(message.buttons, UiServices::Buttons::Ok);
 }
 
+void TestReportEngine::reportThatCannotBeShown() {
+    TestEnvironment env;
+    const QString database = env.path("Pipeline.mdb");
+    QVERIFY(ReportFixture::write(database));
+    Recorder recorder;
+    recorder.answer = Result::failure(QStringLiteral("No window could be opened."));
+    ReportEngine report;
+    report.setPresenter(&recorder);
+    User user(env.store());
+    ReportMenu::printReport(report, 5, database, profile(user), env.ui());
+
+    // The report was made and handed over; only showing it failed, and the user is told so.
+    QCOMPARE(recorder.documents.size(), 1);
+    QCOMPARE(report.lastErrorNumber(), int(ReportEngine::OutputFailed));
+    QVERIFY(!report.lastErrorString().isEmpty());
+    QCOMPARE(env.ui().messages().size(), 1);
+    QCOMPARE(env.ui().messages().first().text, report.lastErrorString());
+}
+
 void TestReportEngine::menuRunsTheReportReadOnly() {
     TestEnvironment env;
     const QString database = env.path("Pipeline.mdb");
